The test notification service should treat notifications as things that stay open. Today it gives every Notify a fresh id even when the caller asks to replace an open one, ignores the timeout, and answers CloseNotification without doing anything. A test can therefore not check that a client updates, withdraws or outlives its notification.

A notification that replaces an open one should keep its id. Closing an open notification, or reaching its positive timeout, should send NotificationClosed with the matching standard reason. Closing an id that is not open should still succeed quietly, and the record file should keep its format.

The service is a stand-in for a desktop notification daemon, and at present it is only a recorder. Notify reads the summary and the body, appends them to the record file, and returns `++service->last_id`. Nothing in `Service` remembers that a notification exists once the reply has gone out; `last_id` is just a counter.

That has three visible consequences. The Notify branch does not read the id to be replaced, so a client that updates a notification gets a different id each time. It does not read the timeout either, so nothing ever expires. The final `else` branch, which is where CloseNotification lands, returns an empty reply and has no other effect, and the interface description ends without declaring a signal. A client that waits for NotificationClosed would wait forever.

The common cause is the missing state, so I start there. `Service` gets an ordered map from the id of an open notification to the main-loop source of its timer, with 0 meaning that no timer runs. One map is enough to answer all three questions: whether an id can be replaced, whether a close request refers to something, and which timer has to be cancelled. A separate set of ids beside a table of timers would have to be kept in step for no gain.

An alternative is to return the requested id whenever it is not zero, without remembering anything. That is shorter, but it would accept ids that the service never gave out, and a later fresh id from `last_id` could then collide with one of them. I keep an id only if it belongs to an open notification, and otherwise count up as before. Zero needs no special case, because the first id is 1 and 0 is therefore never in the map.

Take a first Notify with replaced id 0, followed by a second with replaced id 1. Under the present lines the replies are 1 and 2. With the new lines they are 1 and 1, and the next ordinary notification gets 2. Both calls still append their own summary and body to the record file, so a test that counts recorded lines sees the same two lines as before.

Closing gets one shared function, because a close request and an expiry differ only in the reason they report. It looks up the id, cancels a pending timer, erases the entry and emits NotificationClosed with the id and the reason. The notification specification gives reason 1 to expiry and 3 to a CloseNotification call, so I name those two values. For CloseNotification with id 1 while it is open, the present lines send only the empty reply; the new lines send NotificationClosed with 1 and 3, and then the same empty reply. A second close of id 1 finds no entry and gives the reply alone.

The specification asks for an error when the id no longer exists. I leave the successful reply in place, because callers receive it today and an existing test may close a notification without caring whether it is still there. I also emit the signal before the reply. Messages from one connection keep their order, so a caller that has the reply knows that the signal was sent ahead of it.

For the timeout, only a positive value starts a timer. Zero means that the notification never expires, and a negative value leaves the choice to the server; this server chooses to keep it open, which makes tests predictable. A Notify with timeout 50 is closed with reason 1 after about 50 milliseconds, whereas the present lines ignore the 50. When a notification is replaced, its old timer is removed and the new timeout alone decides. Without that removal, the first timer would close the updated notification too early.

The expiry callback needs care because it runs inside the very source that the map records. It sets the entry to 0 before it calls the shared close function, so that function does not remove a source that is already being dispatched. The callback then returns `G_SOURCE_REMOVE`, and the destroy notification frees its small data block. Any path that ends a notification early removes the source, so a callback that does run always finds its id still open.

The timer callback also needs a connection to emit on, and no method call is in progress at that moment. I store the connection in `bus_acquired`, before the object is registered, so it is set before the first method call can arrive. I take a reference of my own, since a timer might otherwise run around the time the bus goes away and use a connection that has been released. After the main loop ends, `main` removes the remaining timers and drops that reference, next to the cleanup it already does.

The interface description has to declare NotificationClosed with its two unsigned arguments, so that introspection matches what the service sends. I do not add the signal for invoked actions, because nobody clicks on anything here and the service would have no occasion to send it. The comment at the top should mention the lifetime of a notification, since whoever writes a test will look there first.

Tests should pin down that replacing an open id returns the same id and still records a line, and that replacing a closed id returns a new one. They should check reason 3 after a close and reason 1 after a short timeout, and that closing twice gives a single signal. The most useful timing case replaces a notification that has a short timeout with one that has timeout 0, and then checks that no signal follows. Existing tests that read only the record file should be unaffected, because the code that writes it does not change.

@@ -1,13 +1,16 @@
 // A desktop notification service of the tests' own: owns org.freedesktop.Notifications on the
 // session bus of DBUS_SESSION_BUS_ADDRESS, answers its four methods, and appends each
 // notification as a line "summary|body" to the file given as the first argument. With "markup"
-// as the second argument it says it reads markup in bodies. Prints "ready" once it owns the name;
+// as the second argument it says it reads markup in bodies. A notification stays open under its id
+// until it is closed or its timeout runs out, and NotificationClosed says which; one that replaces
+// an open notification keeps its id. Prints "ready" once it owns the name;
 // ends on SIGTERM or when it loses the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +30,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -36,7 +40,56 @@
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint last_id = 0;
+  GDBusConnection* connection = nullptr;
+  // The open notifications: id to the source of its expiry timer, 0 for one without a timer.
+  std::map<guint, guint> open;
 };
+
+// The reasons this service gives in NotificationClosed, as the specification numbers them.
+constexpr guint kReasonExpired = 1;
+constexpr guint kReasonClosedByCall = 3;
+
+// What an expiry timer needs to know.
+struct Expiry {
+  Service* service;
+  guint id;
+};
+
+// Forgets an open notification and announces why it went. Does nothing for an id not open.
+void close_notification(Service* service, guint id, guint reason) {
+  const auto found = service->open.find(id);
+  if (found == service->open.end()) return;
+  if (found->second != 0) g_source_remove(found->second);
+  service->open.erase(found);
+  g_dbus_connection_emit_signal(service->connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean expire(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  expiry->service->open[expiry->id] = 0;  // This timer ends by returning, not by removal.
+  close_notification(expiry->service, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+void free_expiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+// Opens a notification, or takes over the one it replaces if that is still open, and returns its
+// id. Only a positive timeout (milliseconds) makes it expire.
+guint open_notification(Service* service, guint replaces, gint timeout) {
+  const auto found = service->open.find(replaces);
+  const bool replacing = found != service->open.end();
+  if (replacing && found->second != 0) g_source_remove(found->second);
+  const guint id = replacing ? replaces : ++service->last_id;
+  guint timer = 0;
+  if (timeout > 0) {
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), expire,
+                               new Expiry{service, id}, free_expiry);
+  }
+  service->open[id] = timer;
+  return id;
+}
 
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -56,12 +109,21 @@
     const gchar* body = nullptr;
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
+    guint replaces = 0;
+    gint timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 7, "i", &timeout);
     {
       std::ofstream file(service->record, std::ios::app | std::ios::binary);
       file << summary << '|' << body << '\n';
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++service->last_id));
-  } else {
+    const guint id = open_notification(service, replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else {  // CloseNotification
+    guint id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal goes first: a caller that has the reply knows it was sent.
+    close_notification(service, id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -70,6 +132,7 @@
 
 void bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
   auto* service = static_cast<Service*>(data);
+  service->connection = static_cast<GDBusConnection*>(g_object_ref(connection));
   GError* error = nullptr;
   if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                         service->node->interfaces[0], &kVtable, service, nullptr,
@@ -112,7 +175,11 @@
                                      G_BUS_NAME_OWNER_FLAGS_NONE, bus_acquired, name_acquired,
                                      name_lost, &service, nullptr);
   g_main_loop_run(service.loop);
+  for (const auto& entry : service.open) {
+    if (entry.second != 0) g_source_remove(entry.second);
+  }
   g_bus_unown_name(owner);
+  g_clear_object(&service.connection);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(service.node);
   return 0;
